A timed run in a child process never yields its figures when the child does its work properly. The child reports nine figures, but the parent accepts only eight, so it refuses a whole report as incomplete and accepts one that lacks a figure. When a run does fail, the message says little. Accept a report that gives every figure once, and otherwise name the way and the figure that is missing, repeated, unknown or unreadable. Also say why the program could not be run, or whether the child crashed or which exit code it returned.

ParseReport decides whether a report is whole by counting. Each key it recognises adds one to fields, and after the loop it throws unless fields is 8 and the stream has reached its end. The comment above the function lists what ChildMain prints: seconds, events, progress, check, start_kib, peak_kib, cache_kib, round_trips and counts. That makes nine keys, so the number in the condition is wrong, probably because a figure was added without the count being raised.

The effect is the reverse of what the check is for. Take a report with all nine lines and readable values: fields ends at 9, 9 differs from 8, and the parent throws "incomplete report from a child run: " followed by a report that is in fact complete. Now take the same report without its check line: fields ends at 8, the stream is at its end, and the sample is returned with checkSeconds still at its default of 0. The benchmark would show that as a structure check that cost nothing.

Writing 9 instead of 8 would fix the first case, but it would keep the weakness that led to it. A count cannot tell a missing figure from a repeated one: eight different keys with one of them given twice also make nine. It also leaves the reader of the message to compare the report with the comment in order to find out what is absent. I prefer to list the expected keys once, in kReportKeys, and to check the keys that were read against that list. The error can then say which figure is at fault.

For this, ParseReport keeps a set of the keys it has read. Inserting a key that is already there throws at once, before its second value can overwrite the first. After the loop, every name in kReportKeys that is not in the set goes into one list, so a report that lacks several figures names them together. With the new lines the nine-line report returns its sample, and the report without check throws a message that ends in "lacks 'check': " and the report itself. A child that exits with 0 and prints nothing gets all nine names.

A value that does not parse needs a check of its own. Today a failed extraction only puts the stream in a failed state, the loop stops, and the message is again the general one about an incomplete report. I test the stream after the value has been read, while key still holds the name. For "counts 1 2 3 4" at the end of a report, the fifth extraction fails and the message says there is no readable value for 'counts'. This also makes the old eof test unnecessary: once every value has been read successfully, reading the next key can only fail because the text has ended.

The failures before any report is read are just as terse. If the program cannot be started, or waiting for it fails, the exception gives only its path, although QProcess has the reason in errorString. If the child ends badly, the text is the way's caption, "failed: " and whatever the child wrote to standard error. A child that is killed, for instance when memory runs out, probably writes nothing there, so the message stops after the colon and does not even say that the process was killed.

HowItFailed therefore separates the two endings that the condition in RunInChild already tests. A normal exit is described with its exit code, and anything else as "crashed or was killed". I do not give an exit code in the second case, because Qt defines exitCode only for a normal exit. The child's own error text follows after a colon only when there is some. A child that exits with code 1 and writes "no such table" changes from "failed: no such table" to "failed with exit code 1: no such table".

The way belongs in the report errors as well, because the benchmark runs several ways one after another and a message about "a child run" does not tell which one it was. ParseReport takes the Way for that purpose, and BadReport builds the common start of the text with WayCaption, which RunInChild already uses for its own failure message. ParseReport sits in the anonymous namespace, so its new parameter concerns this file alone. RunInChild keeps its signature, and its callers in the billing round, the delayed round and the main program go on taking a Sample from it.

One duplication remains: the keys stand both in kReportKeys and in the if chain. A table from key to member could join them, but the members are of type double, long long and an array of five counts, so it would need more machinery than nine short branches deserve. If someone adds a figure to the chain and forgets the list, the figure is still read, but its absence goes unnoticed. That is milder than the present failure, where a stale number makes every whole report unusable.

A test can go through RunInChild with a small practice and pin down that a successful run returns its sample instead of throwing. The report errors are harder to reach from outside, because ParseReport is internal and the child is always this same program. The cases worth trying by hand are a report without one line, one with a line given twice, one with an unknown key and one with only four counts. A dictionary path that does not exist should probably show the exit code together with the child's own message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,11 @@
 namespace {
 
 const char* const kChildOption = "--child";
+
+// The figures a child reports, by the keys ChildMain prints them under. A
+// report is whole when it gives each of them once.
+const char* const kReportKeys[] = {"seconds",  "events",    "progress",    "check", "start_kib",
+                                   "peak_kib", "cache_kib", "round_trips", "counts"};
 
 // A memory figure of this process in KiB, from /proc/self/status: "VmRSS:"
 // (resident now) or "VmHWM:" (the high-water mark of resident memory). Unlike
@@ -32,14 +38,34 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// How a child that did not succeed ended, with what it wrote on standard
+// error, if anything. (Its exit code means something after a normal exit only.)
+std::string HowItFailed(QProcess& child)
+{
+    std::string how = child.exitStatus() == QProcess::NormalExit
+                          ? "failed with exit code " + std::to_string(child.exitCode())
+                          : std::string("crashed or was killed");
+    const std::string errors = child.readAllStandardError().toStdString();
+    if (!errors.empty()) how += ": " + errors;
+    return how;
+}
+
+// The error of a report that cannot be used: whose it is, what is wrong with it, and the report.
+std::runtime_error BadReport(Way way, const std::string& problem, const std::string& report)
+{
+    return std::runtime_error(std::string("the report of the ") + WayCaption(way) + ' ' + problem + ": " + report);
+}
+
 // Reads the lines ChildMain prints: "seconds X", "events X", "progress X", "check X", "start_kib N",
-// "peak_kib N", "cache_kib N", "round_trips N", "counts N N N N N".
-Sample ParseReport(const std::string& report)
+// "peak_kib N", "cache_kib N", "round_trips N", "counts N N N N N". Throws, naming the figure, when
+// one is missing, repeated, unknown or has no readable value.
+Sample ParseReport(Way way, const std::string& report)
 {
     Sample sample;
-    int fields = 0;
+    std::set<std::string> keysRead;
     std::istringstream lines(report);
     for (std::string key; lines >> key;) {
+        if (!keysRead.insert(key).second) throw BadReport(way, "repeats '" + key + "'", report);
         if (key == "seconds")
             lines >> sample.seconds;
         else if (key == "events")
@@ -59,10 +85,14 @@
         else if (key == "counts")
             for (long long& count : sample.counts) lines >> count;
         else
-            throw std::runtime_error("unexpected report from a child run: " + report);
-        ++fields;
+            throw BadReport(way, "has the unknown figure '" + key + "'", report);
+        if (!lines) throw BadReport(way, "has no readable value for '" + key + "'", report);
     }
-    if (fields != 8 || !lines.eof()) throw std::runtime_error("incomplete report from a child run: " + report);
+    std::string missing;
+    for (const char* key : kReportKeys) {
+        if (keysRead.count(key) == 0) missing += (missing.empty() ? "'" : ", '") + std::string(key) + "'";
+    }
+    if (!missing.empty()) throw BadReport(way, "lacks " + missing, report);
     return sample;
 }
 
@@ -74,11 +104,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {kChildOption, WayName(way), QString::fromStdString(dictionaryFile)});
     if (!child.waitForStarted(-1) || !child.waitForFinished(-1))
-        throw std::runtime_error("cannot run " + QCoreApplication::applicationFilePath().toStdString());
-    const std::string errors = child.readAllStandardError().toStdString();
+        throw std::runtime_error("cannot run " + QCoreApplication::applicationFilePath().toStdString() + ": " +
+                                 child.errorString().toStdString());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error(std::string("the ") + WayCaption(way) + " failed: " + errors);
-    Sample sample = ParseReport(child.readAllStandardOutput().toStdString());
+        throw std::runtime_error(std::string("the ") + WayCaption(way) + ' ' + HowItFailed(child));
+    Sample sample = ParseReport(way, child.readAllStandardOutput().toStdString());
     sample.loadAverage = LoadAverage();
     return sample;
 }
